The icon fuzz target checks the trip back through the writers only at 8 bits with a key colour and as a lone 32-bit image. Mistakes in the 1, 4 and 24-bit layouts, or in files holding several images, go unseen. We want a decoded picture to be written and read back at every depth the icon writers support, alone and together in one file, with its colours checked where the depth keeps them exactly.

RoundTrip composes the decoded picture over kDefaultTransparent, writes it with WriteIconFile at depth 8, decodes it and compares size and transparency. Then it writes a set of one 32-bit image and requires the same RGBA pixels back. WriteIconFile also takes 1, 4 and 24, each with its own row size and directory values, and 1 and 4 with their own palettes, and none of those is exercised here. WriteIconSet exists for files of several images, yet it gets a span of one, so offsets beyond the first image are never written and read back.

The first step is to run the WriteIconFile trip for 1, 4, 8 and 24. The transparency rule is the same at each of them: pixels equal to the key colour become mask bits, and every other pixel is opaque. The existing pixel loop can therefore serve all four, and I move it into a helper, RequireKeyed. The helper also requires bitCount to equal the depth asked for. At 24 bits there is no palette, so composing the reread picture over the same key colour must give exactly the image that was written. Below that, colours are reduced to a fixed palette, and I compare only size, depth and transparency.

Take an opaque pixel of Rgb(10, 20, 30), which is 0x001E140A. Today the 8-bit trip only asks whether it is transparent, and it is not, so the check passes whatever colour comes back. With the 24-bit comparison, a reader or writer that swapped red and blue would return 0x000A141E, and the target would trap. An opaque pixel that happens to be 0x00C5C5C5 becomes masked when written. That is still consistent, because the expectation comes from the composed image and composing it again restores the key colour.

The second step is one set holding the same picture at 1, 4, 8, 24 and 32 bits, read back with DecodeIconEntry for indices 0 to 4. The keyed images go in as straight-alpha pixels. The writer turns alpha below 128 into the key colour, and the decoder marks those same pixels transparent, so they should match the composed image. Index 3 must come back with bitCount 24 and the exact colours, so an entry pointing at its neighbour's data is caught. Index 4 must give the same RGBA pixels as the picture itself.

I write that set with pngFor256 off. By default a side of 256 is stored as PNG, and the header does not say how an opaque pixel of the key colour fares in a PNG below 32 bits, so I do not want to assert anything about it. Turning PNG off also covers something new: for a 256 x 256 picture, the lone 32-bit check goes through PNG, while the set reads the 32-bit bitmap at that size. The lone check keeps its default options, so the PNG path stays covered.

The cost is more work per accepted input: six files written and ten images decoded instead of two of each. The early return above kMaxIconSide bounds each image at 256 pixels a side, which I think is acceptable for a fuzz target. The opening comment describes the round trip as 8 bits and 32 bits only, so it has to change too, and the vector of images needs its own include.

@@ -1,11 +1,13 @@
 // Icon and cursor decoding: every entry (up to a few), each checked against
 // its header probe, and the listing. A decoded picture must also survive the
-// trip back: encoded at 8 bits and decoded again, it keeps its size and
-// transparency; written as a 32-bit image with alpha, it reads back to the
-// same pixels.
+// trip back: encoded at 1, 4, 8 and 24 bits and decoded again, it keeps its
+// size and transparency, and at 24 bits its colours; written as a 32-bit image
+// with alpha, it reads back to the same pixels; and a file holding it at all
+// five depths gives back each image at its index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_limits.h"
 #include "iconfile/decode.h"
@@ -17,24 +19,50 @@
 
 using namespace gw::iconfile;
 
+// `reread` is `shown` as stored at `depth` bits with a key colour. Only 24 bits
+// has no palette to reduce to, so only there the colours must be the same.
+void RequireKeyed(const Picture& reread, const gw::core::Image& shown, gw::core::Color transparent, int depth) {
+    gw::fuzz::Require(reread.width() == shown.width() && reread.height() == shown.height());
+    gw::fuzz::Require(reread.bitCount == depth);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            gw::fuzz::Require(reread.transparentAt(x, y) == (shown.pixel(x, y) == transparent));
+        }
+    }
+    if (depth == 24) gw::fuzz::Require(ComposeOver(reread, transparent) == shown);
+}
+
 void RoundTrip(const Picture& picture) {
     if (picture.width() > kMaxIconSide || picture.height() > kMaxIconSide) return;
     const gw::core::Color transparent = gw::core::kDefaultTransparent;
     const gw::core::Image shown = ComposeOver(picture, transparent);
-    const Result<Bytes> again = WriteIconFile(shown, transparent, 8);
-    gw::fuzz::Require(again.ok());
-    const Result<Picture> reread = DecodeIcon(again.value());
-    gw::fuzz::Require(reread.ok() && reread->width() == shown.width() && reread->height() == shown.height());
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            gw::fuzz::Require(reread->transparentAt(x, y) == (shown.pixel(x, y) == transparent));
-        }
+    const IconSetImage straight{ToRgba(picture), 32};
+    std::vector<IconSetImage> family;
+    for (const int depth : {1, 4, 8, 24}) {
+        const Result<Bytes> again = WriteIconFile(shown, transparent, depth);
+        gw::fuzz::Require(again.ok());
+        const Result<Picture> reread = DecodeIcon(again.value());
+        gw::fuzz::Require(reread.ok());
+        RequireKeyed(reread.value(), shown, transparent, depth);
+        family.emplace_back(straight.pixels, depth, transparent);
     }
-    const IconSetImage straight{ToRgba(picture), 32};
+    family.push_back(straight);
     const Result<Bytes> set = WriteIconSet({&straight, 1});
     gw::fuzz::Require(set.ok());
     const Result<Picture> back = DecodeIcon(set.value());
     gw::fuzz::Require(back.ok() && ToRgba(back.value()) == straight.pixels);
+    // All depths in one file, as bitmaps even at a side of 256.
+    const Result<Bytes> all = WriteIconSet(family, {IconSetKind::Icon, false});
+    gw::fuzz::Require(all.ok());
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Result<Picture> image = DecodeIconEntry(all.value(), i);
+        gw::fuzz::Require(image.ok());
+        if (family[i].depth == 32) {
+            gw::fuzz::Require(ToRgba(image.value()) == straight.pixels);
+        } else {
+            RequireKeyed(image.value(), shown, transparent, family[i].depth);
+        }
+    }
 }
 
 }  // namespace
